When a modal dialog is open over the window given as the parent for messages, `InterakcjaOkienna` still attaches its message, question and choice windows to the covered window. Such a window can end up behind the dialog while blocking it. It should belong to the modal dialog, unless the configured parent is itself part of that dialog.

These windows must also cope with their parent being deleted while they are open, which today ends in undefined behaviour. A question or choice interrupted this way should count as closed without an answer. Normal answers must not change.

The parent of every window opened here comes from `rodzic()`. At present it returns `rodzic_` as soon as that widget exists and is visible, and only otherwise asks `QApplication::activeModalWidget()`. A main window stays visible while a modal dialog is open over it, so the first condition wins in exactly the situation where the second one matters. The new window then becomes a sibling of the open dialog instead of its child.

For siblings, the window system has no reason to keep the newer window above the older one. `exec()` makes the new window modal, so it blocks the dialog even when it sits behind it. The user then sees a dialog that does not react, with nothing on top to explain why. I want the active modal widget to take precedence over a `rodzic_` that it covers.

Simply swapping the two checks would be too coarse. `ustawRodzica` accepts any widget, so `rodzic_` may be the modal dialog itself, a control inside it, or a secondary window opened from it. In those cases the configured parent is the more precise choice, and it should stay. I therefore check whether `rodzic_` belongs to the modal widget by walking up `parentWidget()`. `QWidget::isAncestorOf` looks like the ready-made answer, but it stops at window boundaries and would miss a secondary window owned by the dialog.

Take a visible main window as `rodzic_` with a modal settings dialog open over it. The present `rodzic()` returns the main window. The new one finds the dialog in `modalne`, walks from the main window upwards without meeting the dialog, and returns the dialog. If `rodzic_` is instead a button in that dialog, the walk does reach the dialog and the button is returned, as it is now. With no modal widget open, a visible `rodzic_` is still returned, and a missing or hidden one still leads to `QApplication::activeWindow()`.

This choice makes a second weakness more pressing. All three methods create their window on the stack and give it a parent. `exec()` runs a nested event loop, and a handler running in that loop can delete the parent. Qt then deletes the children of that parent, which here means calling `delete` on a stack object. Dialogs usually live much shorter than a main window, so making them parents more often without dealing with this would trade one fault for a worse one.

I allocate the windows on the heap and hold them in a `QPointer`. If the parent deletes the window, the pointer becomes null and the later `delete` of a null pointer does nothing. If the parent survives, that `delete` frees the window right after its result is read. A `std::unique_ptr` would not do, because it would delete the window a second time after the parent had already done so. Creating the windows without a parent would avoid the lifetime problem, but it would also give up the stacking order that I am trying to fix.

`QDialog::exec()` guards itself against being deleted and returns `QDialog::Rejected`, which is 0, in that case. In `pytanie` I store the result before deleting the window and switch on the stored value. Zero matches none of the `Yes`, `No` and `Ok` cases, so it should take the same path as a question closed without a button. In `wybor` the index is read only when the result is `Accepted` and the window still exists. Otherwise the result is -1, which callers already know as a cancelled choice. For example, if the parent disappears during a choice among three items, the present code destroys a stack object, while the new code returns -1.

The default button conditions keep their meaning, so Enter still picks `Yes` for `TakNie` and `TakNieAnuluj`, and `No` for `TakNieDomyslnieNie`. The branch that hands the choice to `wyborNaMapie_` opens no window here, so it needs no change. No signature changes either, and the header already includes `QPointer`.

A test can open a modal dialog over a visible configured parent, call `komunikat`, and check from a timer that the parent of the active modal widget is the dialog. A second case should use a control inside the dialog as the configured parent and expect that control. For the lifetime part, the timer should delete a heap-allocated parent while a question is open and expect `Odpowiedz::Nie` for `TakNie`. The same deletion during `wybor` should give -1.

@@ -20,22 +20,37 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Czy `w` jest oknem `okno`, leży w nim albo w oknie otwartym z niego
+// (isAncestorOf nie przechodzi przez granice okien).
+bool nalezyDo(const QWidget* w, const QWidget* okno)
+{
+    while (w && w != okno)
+        w = w->parentWidget();
+    return w != nullptr;
+}
 } // namespace
 
 QWidget* InterakcjaOkienna::rodzic() const
 {
-    if (rodzic_ && rodzic_->isVisible())
+    // Otwarte okno modalne ma pierwszeństwo, chyba że rodzic sam do niego należy:
+    // okno podpięte pod zasłoniętego rodzica mogłoby schować się za modalnym.
+    QWidget* modalne = QApplication::activeModalWidget();
+    if (rodzic_ && rodzic_->isVisible() && (!modalne || nalezyDo(rodzic_, modalne)))
         return rodzic_;
-    if (QWidget* a = QApplication::activeModalWidget())
-        return a;
+    if (modalne)
+        return modalne;
     return QApplication::activeWindow();
 }
 
 void InterakcjaOkienna::komunikat(const QString& tekst, const QString& tytul, Ikona ikona)
 {
-    QMessageBox m(ikonaOkna(ikona), tytul.isEmpty() ? QApplication::applicationDisplayName() : tytul, tekst,
-                  QMessageBox::Ok, rodzic());
-    m.exec();
+    // Na stercie, bo rodzic usunięty w trakcie exec() usuwa okno razem ze sobą.
+    QPointer<QMessageBox> m(new QMessageBox(ikonaOkna(ikona),
+                                            tytul.isEmpty() ? QApplication::applicationDisplayName() : tytul, tekst,
+                                            QMessageBox::Ok, rodzic()));
+    m->exec();
+    delete m.data();
 }
 
 Odpowiedz InterakcjaOkienna::pytanie(const QString& tekst, const QString& tytul, Ikona ikona, Przyciski przyciski)
@@ -48,12 +63,15 @@
     case Przyciski::TakNieAnuluj: b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     case Przyciski::OKAnuluj: b = QMessageBox::Ok | QMessageBox::Cancel; break;
     }
-    QMessageBox m(ikonaOkna(ikona), tytul, tekst, b, rodzic());
+    QPointer<QMessageBox> m(new QMessageBox(ikonaOkna(ikona), tytul, tekst, b, rodzic()));
     if (przyciski == Przyciski::TakNieAnuluj || przyciski == Przyciski::TakNie)
-        m.setDefaultButton(QMessageBox::Yes);
+        m->setDefaultButton(QMessageBox::Yes);
     else if (przyciski == Przyciski::TakNieDomyslnieNie)
-        m.setDefaultButton(QMessageBox::No);
-    switch (m.exec()) {
+        m->setDefaultButton(QMessageBox::No);
+    // Okno usunięte razem z rodzicem daje 0, czyli tyle co zamknięcie bez odpowiedzi.
+    const int wynik = m->exec();
+    delete m.data();
+    switch (wynik) {
     case QMessageBox::Yes: return Odpowiedz::Tak;
     case QMessageBox::No: return Odpowiedz::Nie;
     case QMessageBox::Ok: return Odpowiedz::OK;
@@ -73,8 +91,11 @@
         return -1;
     if (wyborNaMapie_ && tytul == kTytulListyWyboru && opis == kOpisListyWyboru)
         return wyborNaMapie_(pozycje);
-    TFrmWybor okno(tytul, opis, pozycje, rodzic());
-    return okno.exec() == QDialog::Accepted ? okno.wybrana() : -1;
+    QPointer<TFrmWybor> okno(new TFrmWybor(tytul, opis, pozycje, rodzic()));
+    const bool przyjeto = okno->exec() == QDialog::Accepted;
+    const int indeks = przyjeto && okno ? okno->wybrana() : -1;
+    delete okno.data();
+    return indeks;
 }
 
 } // namespace tks::ui
